There is no way to take the skin preview straight into another program: right-clicking it offers nothing. Let the user copy the preview from a right-click menu on it, so a picture can be pasted into a message or an image editor. It should look as the preview does, at its own size, but without the marks of a marked colour. The status bar should confirm the copy, and the command should be greyed until something is drawn.

The session holds one preview surface, and the window shows every drawing of it in ScreenSkin, with a marked colour's uses over it while one is marked. That widget only displays. The PNG exports already get the picture out of the program, but they ask for a scale and a file name first, which is a lot of work for someone who only wants to paste the current look somewhere. The surface is already in memory, so the clipboard needs no dialog at all.

I attach the command to the preview itself, as a QAction on ScreenSkin with the Qt::ActionsContextMenu policy, because right-clicking a picture is where people look for a copy command. It gets no shortcut, since a new key could collide with one that another part of the window already uses. I am assuming that PictureView, the base of PreviewView, does nothing of its own with a right click, and that still has to be checked.

Putting session_.Surface() on the clipboard directly is tempting but wrong. PreviewView treats the colour of the surface's bottom-left pixel as see-through, so the white frame beneath shows there. If that pixel is #FF00FF, a raw copy pastes magenta wherever the preview shows white. ColourKeyed alone makes those pixels transparent, and some programs paste transparency as black. I therefore fill an RGB32 image with white and paint the keyed surface over it, so the #FF00FF pixels arrive as #FFFFFF and all others keep their colour. A marked colour is a temporary aid of the view, and the exports leave it out because marking never touches the surface. Starting from the surface rather than from what ScreenSkin currently shows gives the copy the same behaviour.

The surface is null until the first drawing, so the action starts disabled and PreviewDrawn enables it once there is a picture. This keeps the handler from ever painting a null image. The handler runs through errors_.Run like the neighbouring ones. A clipboard copy is otherwise invisible, so the handler also writes to status_: for a surface of 176 by 220 pixels the text is "Copied the preview (176×220)". The label is created after the controls, but the handler reads the pointer only when the user triggers the action, and by then the window is complete.

Today a right click on a drawn preview offers no copy command and leaves the clipboard alone; afterwards it offers "Copy preview", which replaces the clipboard's contents with the picture. A test should find the action on the preview, check that it is disabled before a skin is opened and enabled after, trigger it, and compare the clipboard image with the surface: equal size, white where the surface has its key colour, the same RGB elsewhere. A second case should mark a colour first and expect the identical image, which pins down that the marks stay out.

@@ -27,11 +27,14 @@
 #include "WindowTitle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -103,6 +106,28 @@
     connect(&session_, &EditingSession::Notice, this, [this](const std::string& message) {
         dialogs_->ShowWarning(ApplicationTitle(QCoreApplication::applicationName()), QString::fromLocal8Bit(message));
     });
+
+    // A right click on the preview offers its picture to other programs: the surface as
+    // the preview shows it, white where it is see-through, without a marked colour's uses.
+    auto* copyPreview = new QAction(QStringLiteral("Copy preview"), this);
+    copyPreview->setObjectName(QStringLiteral("Copypreview1"));
+    copyPreview->setEnabled(false); // nothing to copy before the first drawing
+    connect(&session_, &EditingSession::PreviewDrawn, copyPreview,
+            [this, copyPreview] { copyPreview->setEnabled(!session_.Surface().isNull()); });
+    connect(copyPreview, &QAction::triggered, this, [this] {
+        errors_.Run([this] {
+            const QImage& surface = session_.Surface();
+            QImage shown(surface.size(), QImage::Format_RGB32);
+            shown.fill(Qt::white);
+            QPainter(&shown).drawImage(0, 0, ColourKeyed(surface));
+            QGuiApplication::clipboard()->setImage(shown);
+            status_->setText(QStringLiteral("Copied the preview (%1\u00d7%2)")
+                                 .arg(shown.width())
+                                 .arg(shown.height()));
+        });
+    });
+    ScreenSkin->addAction(copyPreview);
+    ScreenSkin->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The preview shows every drawing of the session's surface, whoever asked for it,
     // with a marked colour's uses over it while one is marked.
